When the window given to ChartGeometry::curves reaches past either end of the sample buffer, the recording chart draws readings that do not exist: the curves run along 0 nT and then jump to the real values. Such a window should show just the samples that the buffer holds, each in its usual place, so that nobody mistakes the empty part for a measurement.

At present curves only asks window.hasSegments(), which compares last with first and says nothing about the buffer. The loop then runs over the full count and reads samples.at(window.first + i). SampleBuffer::at answers an index outside 0 to LastIndex with a zero sample, which is safe for memory but wrong for a chart. A zero sample goes through the same y mapping as a real reading, so all four curves get points at 0 nT and a steep segment where the real data begins or ends.

The window should be limited to the buffer before any point is made. I take the larger of window.first and 0 as from, and the smaller of window.last and SampleBuffer::LastIndex as to, and return early if to is not greater than from. This test also covers what hasSegments() checks: if last is not above first, to cannot be above from either. Skipping indices inside the loop with SampleBuffer::contains would also work, but it would test every sample, and the reserve would still count samples that are never drawn. Changing at() is no option, because other callers probably rely on the zero sample.

The x position needs care. If the loop simply started from zero at from, the remaining samples would slide to the left edge and no longer match the window that was asked for. I therefore keep counting from window.first, even when it is negative. The subtraction is done in double, so that a very negative first cannot overflow int.

Take a window from -100 to 200. Today each curve gets 301 points, the first 100 of them at 0 nT, and sample 0 lies at xStart + 100 * pxPerSample. With the limit each curve gets 201 points, and sample 0 is the first of them at that same x. At the other end, a window from 119700 to 120300 gives 601 points today, the last 300 of them zeros. It will give 301 points, ending with sample 120000 at xStart + 300 * pxPerSample. A window from 100 to 700 gives 601 points at the same positions either way. A window from -5 to 0 contains one real sample, which has no segment, so the curves stay empty instead of holding five zeros and one reading.

The signature stays as it is, and ChartCanvas goes on passing window_ and step_. Windows that lie inside the buffer, such as the one the benchmark builds to end at LastIndex, give the same points as before. A test should fill the buffer with non-zero values and pin down the point count and the first and last x for a window past each end. It should also check the one-sample case, a window wholly outside the buffer, which must give empty curves, and an ordinary window that must not change.

@@ -74,7 +74,11 @@
     // the last call.
     for (auto& curve : out.points)
         curve.clear();
-    if (!window.hasSegments())
+    // Only the samples that the buffer holds are drawn. Past its ends the buffer answers with zero
+    // samples, which would look like readings of 0 nT. A single sample left over has no segment.
+    const int from = std::max(window.first, 0);
+    const int to = std::min(window.last, SampleBuffer::LastIndex);
+    if (to <= from)
         return;
     // One linear map per axis from nT to pixels, so the loop is a multiply and an add.
     const double span = axis_.maximum - axis_.minimum;
@@ -91,12 +95,14 @@
     const auto y = [&](qint32 value) {
         return std::clamp(yAtMinimum + (value - axis_.minimum) * pxPerValue, lowest, highest);
     };
-    const int count = window.last - window.first + 1;
     for (auto& curve : out.points)
-        curve.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const RecordingSample& s = samples.at(window.first + i);
-        const double x = xStart + i * pxPerSample;
+        curve.reserve(static_cast<std::size_t>(to - from + 1));
+    for (int i = from; i <= to; ++i) {
+        const RecordingSample& s = samples.at(i);
+        // Counted from window.first even where that lies before the buffer, so every sample keeps
+        // its place: with first = -100 and a step of 1, sample 0 is at 100 chart units. The
+        // difference is formed in double so it cannot overflow int.
+        const double x = xStart + (double(i) - window.first) * pxPerSample;
         out.points[0].emplace_back(x, y(s.E));
         out.points[1].emplace_back(x, y(s.X));
         out.points[2].emplace_back(x, y(s.Y));
